The xterm scrolling capture test compares only the first and last screen of the stitched `seq 1 300` image with the display. The joins between them go unchecked: a line of text lost or repeated halfway down would pass. A run whose frame cap falls while content is still left is not covered against a real terminal either.

Make the test notice a lost or repeated line anywhere in that output. Also cover a run that is capped early: it should say that the cap was reached, and save exactly the beginning of the full capture. All existing checks stay.

The `seq 1 300` test looks at the stitched image in three ways. It compares the first `area.height()` rows with the screen grabbed before the run, and the last `area.height()` rows with the screen grabbed after it. It then runs again with the cap set to `whole.frames` and expects the same image. None of these looks at the rows between the first and the last screen on their own terms.

That is a real gap, because the middle is where most joins are. The terminal shows 40 lines at a time, so the two screen comparisons account for 80 lines of an output of 300. The second run does not close the gap. It uses the same area, the same starting position and probably the same steps, so a join that goes wrong in one run would most likely go wrong at the same line in the other, and the two images would still be equal.

Suppose line 150 appears twice in a row in the image. The top still matches, the bottom still matches, and the repeated run carries the same duplicate, so the present checks pass. With a check on single lines of text, the 151st line of the image equals the 150th, and the test fails and names both.

The output suits such a check well, since `seq 1 300` prints 300 different numbers. If I cut the image into strips of one text line, the first 300 strips must all differ. The strip height is `area.height() / screenLines`, with `screenLines` at 40 to match the `110x40` geometry. I stop at 300 because the line below the last number holds whatever the terminal shows after the command, and the test has no reason to judge it.

The same helper can check two more things cheaply. The image height should be a whole multiple of the line height, because the terminal scrolls by whole lines and the area holds whole lines. There should also be at least 300 lines. For the comparison, `indexOf` on a `QList<QImage>` is enough: it needs no hashing and no new include, and it gives the position of the earlier line for the failure message. At 300 lines, comparing each with those before it is affordable.

Distinct lines do not prove that nothing was lost, though. If the image should have 301 lines and one in the middle is dropped, 300 remain, all different, and the helper is satisfied. I could demand an exact total, but that would tie the test to what the terminal shows below the last number. Reading the digits back from the pixels would also work, but it is a lot of code resting on how the font is drawn.

A better reference is a second capture whose joins fall elsewhere. The upper half of the same area takes shorter steps, because the service derives its step from the area's height, so its frames meet at other lines. Both runs scroll the same terminal to the same end. The half image must therefore equal the beginning of the whole image, and must be shorter by exactly the rows that the half leaves out of the last screen. With a correct whole image of 301 lines, the half image has 281. If the whole run loses a line and has 300, the expected height becomes 280 and the comparison fails. A line that is lost in one capture and repeated further down leaves the height alone, but the pixel comparison shows it.

I take the upper half and not the lower one because the control bar is placed above the area. For the upper half it sits where it sits for the full area, so the second run adds no new window arrangement. I also expect more frames from the half than from the whole. That confirms that the two runs really stepped differently, since otherwise the comparison would be as weak as the repeated run.

The early cap belongs in the same new test, because its expectation has the same form: the saved image is the beginning of the whole one. The present capped run ends exactly where the content does and checks that no alert appears. The opposite case, a cap with content left, should raise the notice that `frameCapNotice` gives for that number of frames. A cap of 3 is far from the end of 300 lines at 40 per screen. The image must be taller than one screen, which shows that frames were joined, and shorter than the whole image, which shows that content was left.

For the notice I check that there is exactly one alert and that it contains the text of `frameCapNotice(cap)`. I do not compare the alert's title, because this test is about the reason given. I also make no claim about where the terminal stands after the capped run. The service probably has to try one more step to learn whether content is left, and whether it takes that step back is a separate question. `toTop()` before each further run makes the starting position certain.

The existing checks need the screen in the same pixel format as the saved image, and the existing tests spell out that grab and conversion four times. I put it into one small `screen` helper in the fixture and let the existing comparisons use it. They keep their meaning: the same area, the same `Format_RGB32`, and the same wait of 5000 ms in the last-digit test. The comment above the `seq` test also has to say that every number is there once.

The price is time, because the new test makes three runs through a real terminal, and the half-height run takes more steps than the others. Sharing one terminal and one whole capture between the two comparisons keeps that down. Whether the test runner sets a limit per test that this could approach still has to be checked, although each single run should stay well inside the wait that the existing runs use.

@@ -26,6 +26,30 @@
         int frames = 0;
         QList<int> advances;
     };
+
+    // Text lines on one screen of the terminals below.
+    static constexpr int screenLines = 40;
+
+    // What the display shows of the area now.
+    static QImage screen(const QRect& area)
+    {
+        return DisplayServer::standard().grab(area).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The image is made of whole text lines, and its first `count` lines all differ.
+    static void expectDistinctLines(const QImage& image, int lineHeight, int count)
+    {
+        ASSERT_GT(lineHeight, 0);
+        EXPECT_EQ(image.height() % lineHeight, 0) << "a line of text is cut";
+        ASSERT_GE(image.height() / lineHeight, count) << "lines of text are missing";
+        QList<QImage> lines;
+        for (int index = 0; index < count; ++index) {
+            const QImage line = image.copy(0, index * lineHeight, image.width(), lineHeight);
+            const qsizetype earlier = lines.indexOf(line);
+            EXPECT_EQ(earlier, -1) << "text line " << index + 1 << " repeats line " << earlier + 1;
+            lines.append(line);
+        }
+    }
 
     // An automatic run from Start to the end of its finish.
     Run capture(const QRect& area, int maxFrames = ScrollCaptureService::maxFrames)
@@ -61,14 +85,14 @@
 
 // `seq` prints short lines on plain paper, which barely change a row's average grey level: taken
 // for fixed bands, they made every step a third of what it can be. The whole output is captured in
-// full steps, first and last screen exactly as shown; a run whose cap falls on the last screen
-// ends as the content does, without saying that anything was left out.
+// full steps, first and last screen exactly as shown and no number twice between them; a run whose
+// cap falls on the last screen ends as the content does, without saying that anything was left out.
 TEST_F(ScrollCaptureXtermScreenTest, SeqOutputScrollsInFullStepsAndACapAtTheEndLeavesNothingOut)
 {
     ScrollingXterm xterm;
     const QRect area = xterm.start(QStringLiteral("110x40+40+60"), QStringLiteral("seq 1 300"));
     ASSERT_TRUE(area.isValid()) << xterm.problem().toStdString();
-    const QImage top = DisplayServer::standard().grab(area).convertToFormat(QImage::Format_RGB32);
+    const QImage top = screen(area);
 
     const Run whole = capture(area);
     ASSERT_FALSE(whole.image.isNull());
@@ -81,14 +105,47 @@
     EXPECT_GE(advances.at(advances.size() / 2), 0.45 * area.height())
         << "median step " << advances.at(advances.size() / 2) << " of " << area.height() << " rows";
     EXPECT_EQ(whole.image.copy(0, 0, area.width(), area.height()), top);
-    const QImage bottom = DisplayServer::standard().grab(area).convertToFormat(QImage::Format_RGB32);
+    const QImage bottom = screen(area);
     EXPECT_EQ(whole.image.copy(0, whole.image.height() - area.height(), area.width(), area.height()), bottom);
+    expectDistinctLines(whole.image, area.height() / screenLines, 300);
 
     ASSERT_TRUE(xterm.toTop()) << xterm.problem().toStdString();
     const Run capped = capture(area, whole.frames);
     EXPECT_EQ(capped.frames, whole.frames);
     EXPECT_TRUE(capped.alerts.isEmpty()) << capped.alerts.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(capped.image, whole.image);
+}
+
+// Two runs whose images are the beginning of the whole one, pixel for pixel. The upper half of the
+// area takes shorter steps, so its frames meet at other lines, and a line lost or repeated at a
+// join would set the images apart. A cap with content left ends the run there, and says so.
+TEST_F(ScrollCaptureXtermScreenTest, UpperHalfAndAnEarlyCapGiveTheBeginningOfTheWholeImage)
+{
+    ScrollingXterm xterm;
+    const QRect area = xterm.start(QStringLiteral("110x40+40+60"), QStringLiteral("seq 1 300"));
+    ASSERT_TRUE(area.isValid()) << xterm.problem().toStdString();
+    const Run whole = capture(area);
+    ASSERT_GT(whole.image.height(), area.height());
+
+    ASSERT_TRUE(xterm.toTop()) << xterm.problem().toStdString();
+    const int halfRows = area.height() / screenLines * (screenLines / 2);
+    const Run half = capture(QRect(area.left(), area.top(), area.width(), halfRows));
+    EXPECT_TRUE(half.alerts.isEmpty()) << half.alerts.join(QStringLiteral(", ")).toStdString();
+    EXPECT_GT(half.frames, whole.frames);
+    // Both end on the last screen, of which the half leaves out the lower lines.
+    ASSERT_EQ(half.image.height(), whole.image.height() - (area.height() - halfRows));
+    EXPECT_EQ(half.image, whole.image.copy(0, 0, area.width(), half.image.height()));
+
+    ASSERT_TRUE(xterm.toTop()) << xterm.problem().toStdString();
+    constexpr int cap = 3;
+    const Run capped = capture(area, cap);
+    EXPECT_EQ(capped.frames, cap);
+    ASSERT_EQ(capped.alerts.size(), 1);
+    EXPECT_TRUE(capped.alerts.first().contains(ScrollCaptureService::frameCapNotice(cap)))
+        << capped.alerts.first().toStdString();
+    ASSERT_GT(capped.image.height(), area.height());
+    ASSERT_LT(capped.image.height(), whole.image.height());
+    EXPECT_EQ(capped.image, whole.image.copy(0, 0, area.width(), capped.image.height()));
 }
 
 // Only the last-digit column of `seq -w` output: the same ten digits over and over, so the next
@@ -102,15 +159,13 @@
     ASSERT_TRUE(text.isValid()) << xterm.problem().toStdString();
     const int cell = text.width() / columns;
     const QRect area(text.left() + 3 * cell, text.top(), cell, text.height());
-    const QImage top = DisplayServer::standard().grab(area).convertToFormat(QImage::Format_RGB32);
+    const QImage top = screen(area);
 
     const Run run = capture(area);
     EXPECT_EQ(run.alerts, QStringList{QStringLiteral("Scroll Capture: ") +
                                       ScrollCaptureService::repeatingContentNotice()});
     EXPECT_EQ(run.image, top) << "the first screen is saved";
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return DisplayServer::standard().grab(area).convertToFormat(QImage::Format_RGB32) == top; },
-        5000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screen(area) == top; }, 5000))
         << "the terminal is not back where the capture began";
 }
 
